The castle wire tests leave several near misses untried. No remote call is tried both one value short and one value over, and only "ClientSpawn" is tried with a small first letter. The match controller is never asked for a castle call. The malformed packet test tries one bad packet and never looks at the client's strength, although it claims that nothing changes. Please cover these refusals for each call in the table and for the controller, and cover packets with a wrong or missing value in either place, so that a loosened wire contract fails here.

These tests exist to pin the wire contract, and a contract is defined as much by what it refuses as by what it accepts. At present the loop over `calls` delivers one bad set, `call.swapped`, and one good set, `call.args`. The `swapped` field is described as the same values in another order or type, so what it mainly exercises is the type check. The number of arguments is a separate condition, and the loop has no systematic check of it.

`RemoteOperations::apply` makes the distinction clear: it first compares `args.size()` with the number of parameters and then compares the types. Both failures give `CallResult::WrongArguments`. If someone relaxed the count to a minimum, a sender with one surplus value would be accepted, and a reordered set would still be refused. The existing loop would probably stay green for most calls.

The name check has a similar hole. After the loop, "clientSpawn" with `calls[0].args` must give `CallResult::UnknownOperation`. That proves case sensitivity for one name. The look-up is by exact name for the whole table, so a single sample is a fair start, but an alias added for one of the other calls would pass unnoticed. The arguments for each call are already at hand, so extending the check to each of them costs very little.

The separation between the two objects is tested in one direction only. The castle must refuse "StartGame", but nobody asks the match controller for a castle call. On the controller, the lines check the fixed id, a surplus argument and the good call. I want the reverse direction too, because a controller that answered "EndBattleClient" would be just as wrong as a castle that answered "StartGame".

The malformed packet test has the most awkward gap. Its name says that nothing changes, and its comment says that the packet is dropped as a whole, yet it compares only `masterCastleStrength` and `lastSerializeTime`. The second value of that packet is the float `1.0f`, and nothing examines the field it would go to. `StreamReader` returns a zero value for each read after the first failure, so a castle that stored the second read regardless would set `clientCastleStrength` to 0 and the test would still pass.

For the calls, I derive the near misses from the good arguments instead of adding more columns to the table. `Call` gets three small member functions: `oneFewer`, `oneMore` and `smallInitial`. Writing the variants out by hand would repeat each argument list twice more, and a later change to a signature would have to be made in several places. Derived sets follow the good set automatically, and a new table entry gets the same treatment without further work. `Call` stays an aggregate, so its brace initialisation keeps working.

A call without arguments needs care, because `pop_back` on an empty vector is undefined behaviour. `Disconnect` is declared without parameters, so the loop asks for `oneFewer` only when `call.args` is not empty. The surplus value from `oneMore` is an `std::int32_t`, but its type does not matter: the count is compared before any type. These refusals come before the good delivery in the loop, and a refused call never reaches the operation, so they do not disturb the check that follows.

As an example, take "ClientSpawn", whose good arguments are a position and an integer. Today the loop tries the reordered pair and then the good pair. With the new checks it also sends the position, the integer and a further 0, and then the position alone, and expects `WrongArguments` for both. After the loop, "clientSpawn" with the good pair still has to give `UnknownOperation`, exactly as now, and "bombRPC" with the good arguments of "BombRPC" has to give the same. The single "clientSpawn" line is therefore absorbed by the loop, not lost.

For the controller, I reuse `calls` with the good arguments, so that only the name can explain a refusal. "startGame" with no arguments joins them for the same reason. The controller's operations are declared in `InitializeGame`, and "StartGame" is the remote call its description names, so `UnknownOperation` is what I expect for the rest. I place these checks before the good "StartGame", so that the controller has not yet acted on that delivery when it is asked.

For the stream, I replace the one packet with a short table: an integer for the master's strength, an integer for the client's strength, a packet that ends after the first strength, and an empty packet. `StreamReader::read` marks the reader failed on a wrong type and on a read past the end, so all four count as malformed. The checks run after each packet and carry its fault as the message, because otherwise a failure would not say which packet caused it.

The floats in those packets should not be arbitrary. If a strength on the client happened to equal the value in the packet, storing it would leave no trace. I therefore use the current strength plus 1. With a client's strength of 4000, for example, the first packet holds the integer 5 and 4001, and the field must still read 4000 afterwards. The old packet held 5 and `1.0f`, and no check looked at that field at all. The second packet is the sharpest case, because its first value is perfectly usable and a castle that stores as it reads would take it.

I leave out a packet with a surplus third value. `StreamReader` does not fail on leftover values, so whether the castle should accept such a packet is a separate decision. What still has to be confirmed is that the castle's `readStream` tests the reader before it stores either strength; the present comment about dropping the packet as a whole says so, and it is probably how the code works. No frame runs inside the packet loop, so a genuine packet cannot interfere between two entries, and the explanation in the existing comment remains valid there.

@@ -1,5 +1,7 @@
 // The duel castle's and the match controller's wire vocabulary: each remote
-// call's exact name and argument types, and the castle stream's values, in order.
+// call's exact name and the number and types of its arguments, and the castle
+// stream's values, in order.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,31 @@
 
 using CastleWire = DuelFixture;
 
-// One remote call with a good and a bad set of arguments, so that each name is tried both ways.
+// One remote call with a good and a bad set of arguments, so that each name is tried both ways,
+// and the near misses that are derived from the good set and the name.
 struct Call {
     const char* name;
     std::vector<WireValue> args;     // as the call carries them
     std::vector<WireValue> swapped;  // the same values in another order or type
+
+    // The good arguments without the last one; only for a call that takes any.
+    std::vector<WireValue> oneFewer() const {
+        std::vector<WireValue> fewer = args;
+        fewer.pop_back();
+        return fewer;
+    }
+    // The good arguments with a value after the last one.
+    std::vector<WireValue> oneMore() const {
+        std::vector<WireValue> more = args;
+        more.emplace_back(std::int32_t(0));
+        return more;
+    }
+    // The name with a small first letter.
+    std::string smallInitial() const {
+        std::string lowered(name);
+        lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+        return lowered;
+    }
 };
 
 TEST_F(CastleWire, EachCallIsAnsweredUnderItsNameWithItsArgumentsInOrderAndNothingElse) {
@@ -42,13 +64,20 @@
     const kf::net::CallInfo info{1, view.networkId()};
     for (const Call& call : calls) {
         EXPECT_EQ(view.deliver(call.name, call.swapped, info), CallResult::WrongArguments) << call.name;
+        // The values that are there are the good ones, so only their number can cause the refusal.
+        EXPECT_EQ(view.deliver(call.name, call.oneMore(), info), CallResult::WrongArguments) << call.name;
+        if (!call.args.empty()) {
+            EXPECT_EQ(view.deliver(call.name, call.oneFewer(), info), CallResult::WrongArguments) << call.name;
+        }
         // Delivered means that the name and the types matched. It does not say that the castle
         // acted on the call, which depends on whose castle it is.
         EXPECT_EQ(view.deliver(call.name, call.args, info), CallResult::Delivered) << call.name;
     }
-    // The arguments are the good ones for "ClientSpawn", so only the small first letter can cause
+    // The arguments are the good ones for each call, so only the small first letter can cause
     // the refusal: names are matched by case.
-    EXPECT_EQ(view.deliver("clientSpawn", calls[0].args, info), CallResult::UnknownOperation);
+    for (const Call& call : calls) {
+        EXPECT_EQ(view.deliver(call.smallInitial(), call.args, info), CallResult::UnknownOperation) << call.name;
+    }
     // A real call, but the match controller's. The castle must not answer to it.
     EXPECT_EQ(view.deliver("StartGame", {}, info), CallResult::UnknownOperation);
 
@@ -59,6 +88,11 @@
     EXPECT_EQ(game.networkId(), kMatchControllerId);
     const std::vector<WireValue> extra{std::int32_t(1)};
     EXPECT_EQ(game.deliver("StartGame", extra, info), CallResult::WrongArguments);
+    EXPECT_EQ(game.deliver("startGame", {}, info), CallResult::UnknownOperation);
+    // The other way round: the controller must not answer to the castle's calls.
+    for (const Call& call : calls) {
+        EXPECT_EQ(game.deliver(call.name, call.args, info), CallResult::UnknownOperation) << call.name;
+    }
     EXPECT_EQ(game.deliver("StartGame", {}, info), CallResult::Delivered);
 }
 
@@ -86,18 +120,31 @@
 TEST_F(CastleWire, AMalformedCastlePacketIsDroppedWithNothingChanged) {
     CastleMultiplayer& onClient = castleOf(duel.client, true);
     duel.frames(20);
-    const float shown = onClient.masterCastleStrength;
+    const float shownMasters = onClient.masterCastleStrength;
+    const float shownClients = onClient.clientCastleStrength;
     const float last = onClient.lastSerializeTime;
-    // An integer stands where the first strength should be a float, and the second value has the
-    // right type. The packet is dropped as a whole, not used in part.
-    const std::vector<WireValue> wrong{std::int32_t(5), 1.0f};
-    kf::net::StreamReader reader(wrong);
-    viewOf(onClient).readStream(reader, {1, viewOf(onClient).networkId()});
-    // No frame runs between taking the old values and these checks, so a genuine packet cannot
-    // have changed them meanwhile. The unchanged time shows that a bad packet does not count as
-    // received.
-    EXPECT_EQ(onClient.masterCastleStrength, shown);
-    EXPECT_EQ(onClient.lastSerializeTime, last);
+    struct Packet {
+        const char* fault;
+        std::vector<WireValue> values;
+    };
+    // Each packet is dropped as a whole, not used in part. The floats differ from the strengths
+    // they would replace, so that storing one would show.
+    const std::vector<Packet> packets = {
+        {"an integer for the master's strength", {std::int32_t(5), shownClients + 1.0f}},
+        {"an integer for the client's strength", {shownMasters + 1.0f, std::int32_t(5)}},
+        {"the client's strength missing", {shownMasters + 1.0f}},
+        {"no values", {}},
+    };
+    for (const Packet& packet : packets) {
+        kf::net::StreamReader reader(packet.values);
+        viewOf(onClient).readStream(reader, {1, viewOf(onClient).networkId()});
+        // No frame runs between taking the old values and these checks, so a genuine packet cannot
+        // have changed them meanwhile. The unchanged time shows that a bad packet does not count as
+        // received.
+        EXPECT_EQ(onClient.masterCastleStrength, shownMasters) << packet.fault;
+        EXPECT_EQ(onClient.clientCastleStrength, shownClients) << packet.fault;
+        EXPECT_EQ(onClient.lastSerializeTime, last) << packet.fault;
+    }
 }
 
 }  // namespace
